The autoplayer can waste most of a mission's time limit going nowhere. If he stands beside a car whose enter button never shows, he stays on that spot until the limit runs out. A walk, drive or flight that keeps reporting that it cannot go on is also repeated until then. He should try such a car from its other sides, then go on foot where the mission allows it. Where the mission needs the car, or the same kind of trouble simply lasts, the mission should end as stuck much sooner, with a reason. The trouble given should be the current one.

The weak spot is the car part of `on_foot`. Once the hero is within 3.2 m of the car, he faces it, presses `/HUD/Controls/EnterCarButton` if that is usable, and returns. If the button does not become usable from where he stands, the next frame does exactly the same. Nothing measures how long this has lasted, and nothing moves him to another spot.

The second gap is similar. The walking, driving and flying skills each hand back a `Progress` whose `trouble` says why it cannot go on, and the brain copies it into `trouble_`. That text is only reported, though, and nothing acts on it. A walk that has had no way forward for minutes is simply asked for again in the next frame, so `kMissionLimit`, at 900 game seconds, is probably the only thing that ends it.

The class already has what I need for both. `entering_since_` is reset to -1 in the `Control::None` and `Control::Driving` cases, but the on-foot code, where it would matter, does not set it. The header also declares `trouble_since_` next to `trouble_`. So I can give both members their evident meaning and keep the whole change in this source file.

For the car, I start `entering_since_` when he first stands beside it. The time since then selects the attempt, 12 seconds each. Attempt 0 is today's behaviour: walk to within 2.8 m of the car's position and face it from wherever he arrived. Attempts 1 to 4 send him to its left, its right, behind it and in front of it. The front and rear places are 4.4 m from the centre and the side places 2.8 m, because a car is longer than it is wide.

I considered making him pick a different car instead. That would need a record of which cars have refused him, and the class has no member for one. A file-level static would then leak from one mission into the next. Walking round the same car needs only the clock, and it addresses a likely cause: a wall or another car next to the side he came up to.

After five attempts, 60 seconds in all, the outcome depends on the plan. Without `by_car`, the car was only a quicker way to a distant goal, so he ignores cars for another 60 seconds and walks. Without that pause he would turn straight back, since the same car would still be within `kCarNearby`. With `by_car`, walking cannot replace the car, so `Stuck` is thrown with the car's path in the message. `play_mission` already turns that exception into the mission's trouble text.

Take a mission with `by_car`, a car 3.0 m away and an enter button that never becomes usable. At present 3.0 is not greater than 3.2, so he faces the car and returns, and he does so every frame until the 900-second limit. With the new lines the clock starts on that first frame. At 15 seconds, 15 / 12 gives attempt 1, the left side. At 50 seconds it gives attempt 4, the front. At 60 seconds `kept_out` is true and the mission ends with the message that the car did not let him in for 60 s.

Take the same car with no `by_car` and a goal 400 m away. At present 400 exceeds `kTakeACar`, so the car is chosen and he stands beside it in the same way. With the new lines the first 60 seconds pass as before, then `car` is null and he walks towards the goal with `walker_.step(target, 0.2f)`. Once more than 120 seconds have passed since he first stood there, the clock is reset, and a car near his new position may be tried again.

The clock must not outlive the attempt it measures. If the chosen car is more than 12 m away, either the first one has driven off or this is another, so the count starts afresh. It is also reset when there is no car to fetch and he has not been kept out, when there is no goal, when he looks through a scope, and when he flies or aims. Otherwise a minute spent on something else could be mistaken for a minute of being refused by a car.

A successful entry is not disturbed. The press probably takes control away or puts him at the wheel within moments, and the `Control::None` and `Control::Driving` cases both already reset `entering_since_`. Attempt 0 keeps the old distances, 2.8 m to stop at and 3.2 m to count as beside the car, so a car that opens within 12 seconds is entered as it is now.

For lasting trouble I check once, after the switch in `think`, so walking, driving and flying share a single rule. If `trouble_` is empty, the clock is cleared; if it has been non-empty without a break for more than 180 seconds, `Stuck` is thrown. The limit is deliberately generous, because the walker and the driver try to work themselves loose and may complain for a while before they succeed. One frame without a complaint starts the count again.

That rule is only sound if `trouble_` describes the present frame. Today, standing beside a car or having no goal returns without touching it, so an old complaint from an earlier walk can remain. I therefore clear `trouble_` at the start of each frame's thinking, after the trace line has printed the previous frame's value. The report then names what is wrong now, or nothing at all. The clocks are also reset in `play_mission`, along with `dawdling_since_`, so that a mission does not inherit another's waiting.

I move the choice of car into a small helper, because `on_foot` now has to decide whether to look for a car at all. The order of choice is unchanged: with `by_car`, the plan's car within 1000 m; otherwise, beyond `kTakeACar`, the plan's car nearby and then one of the player's own. The exception messages leave `trouble_` out, because `play_mission` probably appends it after the position and it would otherwise appear twice.

Callers notice only the timing and the text. The program uses the result of `play` as its exit code, and a mission that ends as stuck still gives 1. The existing tests play mission 1 to completion and expect 1 from missions 4 to 5; neither should depend on three minutes of unbroken trouble, though the mission 1 run is the one to watch. The remaining risk is a mission that finishes today only after a longer wait than these limits allow.

A new test should pin down three things. A car whose button is kept unusable should lead to a walk on a mission without `by_car`, and to an outcome naming the car on one with it. A goal with no way to it should end the mission soon after 180 seconds of trouble rather than at 900. A car that opens only from one side should still be entered, which shows that the later attempts do useful work.

@@ -27,6 +27,11 @@
 constexpr double kMissionLimit = 900.0;  // game seconds a mission may take before it counts as stuck
 constexpr float kTakeACar = 160.0f;      // metres of way from which a car is worth fetching
 constexpr float kCarNearby = 70.0f;      // metres the player walks to fetch one
+constexpr float kCarGone = 12.0f;        // metres from which a car is not the one he was getting into
+constexpr double kSidePatience = 12.0;   // game seconds he gives each side of a car to let him in
+constexpr double kCarPatience = 5 * kSidePatience;  // where he came up to it, then its four sides
+constexpr double kWithoutCar = 60.0;     // game seconds he goes on foot after a car kept him out
+constexpr double kTroubleLimit = 180.0;  // game seconds of unbroken trouble before a mission counts as stuck
 
 std::string fixed(double v, int decimals = 1) {
   char text[32];
@@ -114,6 +119,10 @@
   out.mission = n;
   out.cash_before = engine_.store().read_int(keys::TotalCash);
   trouble_.clear();
+  // No waiting is carried over from the mission before.
+  trouble_since_ = -1.0;
+  entering_since_ = -1.0;
+  dawdling_since_ = -1.0;
   double opened = eyes_.now();
   try {
     open_mission(n);
@@ -180,6 +189,8 @@
     else if (auto* w = eyes_.walker()) v = w->speed;
     std::fprintf(stderr, "%8.1f %s, %.1f m/s %s\n", eyes_.now(), where().c_str(), v, trouble_.c_str());
   }
+  // What troubled him last frame is over unless this frame says it again.
+  trouble_.clear();
   // A screen going dark is a cut-scene coming: the player waits for it.
   const float dark = eyes_.darkness();
   const bool darkening = dark > darkness_ + 1e-4f || dark > 0.5f;
@@ -187,7 +198,11 @@
   const Control control = darkening ? Control::None : eyes_.control();
   // A scope over the screen (the sniper's): its view turns by a drag and its
   // own button shoots.
-  if (!darkening && control != Control::Aiming && scoping()) return;
+  if (!darkening && control != Control::Aiming && scoping()) {
+    entering_since_ = -1.0;
+    trouble_since_ = -1.0;
+    return;
+  }
   if (control != Control::Aiming) gunner_.hold_fire();
   switch (control) {
     case Control::None:
@@ -202,8 +217,23 @@
       entering_since_ = -1.0;
       driving();
       break;
-    case Control::Flying: flying(); break;
-    case Control::Aiming: aiming(); break;
+    case Control::Flying:
+      entering_since_ = -1.0;
+      flying();
+      break;
+    case Control::Aiming:
+      entering_since_ = -1.0;
+      aiming();
+      break;
+  }
+  // Trouble that lasts will not pass by itself: the mission ends here, and
+  // the report says what the trouble was.
+  if (trouble_.empty()) {
+    trouble_since_ = -1.0;
+  } else if (trouble_since_ < 0) {
+    trouble_since_ = eyes_.now();
+  } else if (eyes_.now() - trouble_since_ > kTroubleLimit) {
+    throw Stuck{"no way on for " + fixed(kTroubleLimit, 0) + " s"};
   }
 }
 
@@ -223,6 +253,30 @@
   return best;
 }
 
+// The car to fetch from `at` for a goal `direct` metres off, or null: the
+// plan's when the goal is for a car; else, for a long way, one close by, the
+// plan's before the player's own.
+engine::Object* car_to_fetch(engine::Scene& scene, const autoplay::MissionPlan& plan, glm::vec3 at, float direct) {
+  if (plan.by_car) return car_near(scene, at, 1000.0f, plan.car);
+  if (direct <= kTakeACar) return nullptr;
+  engine::Object* car = plan.car.empty() ? nullptr : car_near(scene, at, kCarNearby, plan.car);
+  return car ? car : car_near(scene, at, kCarNearby, "");
+}
+
+// Where he goes for an attempt at getting into `car`: first simply up to it,
+// then to its left, its right, behind it and in front of it.
+glm::vec3 place_beside(const engine::Object& car, int attempt) {
+  constexpr float kSide = 2.8f;  // metres from the car's middle
+  constexpr float kEnd = 4.4f;   // the same, past its bumpers
+  switch (attempt) {
+    case 1: return car.position() - car.right() * kSide;
+    case 2: return car.position() + car.right() * kSide;
+    case 3: return car.position() - car.forward() * kEnd;
+    case 4: return car.position() + car.forward() * kEnd;
+    default: return car.position();
+  }
+}
+
 }  // namespace
 
 void Autoplayer::on_foot() {
@@ -239,6 +293,7 @@
   }
   engine::Object* goal = eyes_.goal();
   if (!goal) {
+    entering_since_ = -1.0;
     walker_.stop();
     return;
   }
@@ -246,26 +301,40 @@
   const glm::vec3 target = goal->position();
   const float direct = glm::distance(flat(at), flat(target));
 
-  // A long way, or a goal for a car: fetch the car first.
+  // A long way, or a goal for a car: fetch the car first. After one that
+  // kept him out on every side he goes on foot for a while, unless the goal
+  // is for a car: then there is no other way.
   const autoplay::MissionPlan& plan = autoplay::plan_for(mission_);
+  const double trying = entering_since_ < 0 ? 0.0 : eyes_.now() - entering_since_;
+  const bool kept_out = trying >= kCarPatience;
   engine::Object* car = nullptr;
-  if (plan.by_car) car = car_near(*eyes_.scene(), at, 1000.0f, plan.car);
-  else if (direct > kTakeACar) {
-    car = plan.car.empty() ? nullptr : car_near(*eyes_.scene(), at, kCarNearby, plan.car);
-    if (!car) car = car_near(*eyes_.scene(), at, kCarNearby, "");
-  }
+  if (plan.by_car || !kept_out) car = car_to_fetch(*eyes_.scene(), plan, at, direct);
   if (car) {
     const float to_car = glm::distance(flat(at), flat(car->position()));
-    if (to_car > 3.2f) {
-      const Progress p = walker_.step(car->position(), 2.8f);
+    if (to_car > kCarGone) {
+      // Another car than the one he tried, or that one drove off: a fresh try.
+      entering_since_ = -1.0;
+    } else if (kept_out) {
+      throw Stuck{car->path() + " did not let him in for " + fixed(kCarPatience, 0) + " s"};
+    }
+    const int attempt = entering_since_ < 0 ? 0 : static_cast<int>(trying / kSidePatience);
+    const glm::vec3 place = place_beside(*car, attempt);
+    const float reach = attempt == 0 ? 2.8f : 0.6f;
+    if (glm::distance(flat(at), flat(place)) > reach + 0.4f) {
+      const Progress p = walker_.step(place, reach);
       trouble_ = p.trouble;
       return;
     }
-    // Beside it: face it, and the enter button shows.
+    // Beside it: face it, and the enter button shows. If it does not, the
+    // next attempt is from another side.
+    if (entering_since_ < 0) entering_since_ = eyes_.now();
+    if (attempt > 0) trouble_ = car->path() + " has not let him in yet";
     walker_.face(car->position());
     if (eyes_.usable("/HUD/Controls/EnterCarButton")) hands_.press("/HUD/Controls/EnterCarButton");
     return;
   }
+  // No car to get into; one that kept him out is remembered until he is well away.
+  if (!kept_out || trying > kCarPatience + kWithoutCar) entering_since_ = -1.0;
   const Progress p = walker_.step(target, 0.2f);
   trouble_ = p.trouble;
 }
